On the recording page the new-track button looks usable even when it cannot do anything. Once the recording holds the maximum number of tracks, a press is silently ignored. After the time field reads finished, a press still goes to a recorder that is no longer recording.

With manual splitting, the button should be visibly disabled in both situations, following the recorder's status. Losing the button must not put the keyboard user's next Space press on a button that ends the recording, and clicking it must not drag the window. Each later showing should start with the button usable again.

The meter tick reads the recorder's status, stores the split count in m_trackIndex, and writes the time field and the track field. It never touches m_newTrackButton. The only place that knows a new track may be impossible is OnNewTrack, which compares m_trackIndex + 1 with kMaxTracks and drops the press without any sign. The user therefore sees a live button that does nothing, and has to guess whether the click was missed.

The second case is less obvious. The tick decides that a recording is finished when elapsed is above zero and recording is 0, and it uses that result only to choose the text of the time field. OnNewTrack does not know about it, so it still forwards the press. Whatever the recorder does with a split request at that point, the page should not offer one while its own time field says that the recording is over.

Two status reads show both cases. With 1800 seconds, recording 1 and 39 splits, the track field shows 40 and the test in OnNewTrack is 40 < 40, so the press vanishes. With 65 seconds, recording 0 and 2 splits, the time field shows the finished text, but 3 < 40 holds and NewTrack is called. With the new behaviour the tick disables the button in both cases. With 65 seconds, recording 1 and 2 splits, the field shows 3 and the button stays enabled, as it is today.

The tick is the right place for the decision, because it already holds fresh values for both conditions. The alternative is to refuse more presses inside OnNewTrack, but that would only add another silent refusal. I keep the check in OnNewTrack all the same, because m_trackIndex is its own safeguard and costs nothing. Both places should ask the same question, so the comparison moves into one small function, HasRoomForTrack, and the limit cannot drift between them.

The meaning of finished also needs a single definition, since the time field and the button must agree. I put the result of a status read into a small local struct with an IsFinished function, and keep the rule exactly: some time has passed and the recorder does not report recording. At zero seconds with recording 0 the field still reads 00:00:00 and the button stays enabled, so a recorder that has not quite started does not cause a flash of the disabled state. The starting values for GetStatus stay the same too, including the last known split count, which survives a read that leaves it untouched.

Disabling the button is better than only changing its colour, because a disabled widget is also reported as such to assistive technology and takes no clicks. It is not enough for the eye, though. CQvButton can take a separate image for the disabled state, but the skin names only a normal and a pressed image for this button, and nothing else in this file can supply a third. The caption colour is something the page already controls, so a grey caption marks the state. The colour has to be set together with setEnabled, because SetTextColor only stores the value and the change of the enabled state is what triggers the repaint.

Keyboard focus is the risky part. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The frame's buttons come after the page's own controls, so the next one is probably Next, Back or the close button. Someone who marks tracks with Space would make the fortieth track, press Space once more, and could end the recording. I therefore clear the focus before disabling. The next Space then has no button to act on, and Tab still leads to the others.

The mouse has a smaller version of the same problem. A disabled widget does not accept a press, so Qt offers it to the parent, and this page drags its window on presses that reach it. A user who clicks the grey button with a slightly moving hand would shift the window. Setting Qt::WA_NoMousePropagation on the button once, in the constructor, stops the press there. Left clicks on the enabled button are unaffected, since the button accepts those itself.

The page object lives for the whole run and is shown again for the next recording, so the disabled state must not leak into that showing. I restore the button in OnDestroy, after the timer has stopped and no tick can disable it again. Doing it at the start of OnInitDialog would mean working before the base call, against the convention for pages. Doing it after the base call may be too late, because the base probably chooses the first focused control there and would skip a disabled button.

The same reasoning applies to m_trackIndex. If one recording ends with 39 splits, the stored count still blocks a press in the next showing until the first tick replaces it. That is only a short moment, but the button would look usable and refuse, which is exactly the fault I am removing. Setting the count to 0 next to the button's reset closes it.

With automatic splitting the button is hidden and the track field keeps its own text, so the tick can return once the time field is written. A tick without a recorder, or one whose levels cannot be shown, still ends before the status read, and the button then keeps the state it had. If the recorder ever reports fewer splits again, the next successful tick enables the button, because the state is computed afresh each time rather than latched.

Tests should pin the boundary: 38 splits leave the button enabled and 39 disable it while recording. They should also cover 65 seconds with recording 0, which disables it, and zero seconds with recording 0, which does not. One more check should give the button the focus, bring the count to 39 and confirm that neither Next nor Back has gained the focus. A last one should show the page a second time after a finished recording and find the button enabled with its red caption.

@@ -2,8 +2,10 @@
 #include "wizard/wiz_recording_dlg.h"
 
 #include "base/recording_limits.h"
+#include "recording/recorder_interface.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+#include "ui/qv_button.h"
 #include "ui/qv_static.h"
 
 namespace orlaquin {
@@ -11,6 +13,41 @@
 
 // This is the text colour of the new-track button.
 const QColor kTrackTextColor(223, 0, 0);
+// This is its text colour while it is disabled. The skin has no image for that state, so the grey
+// caption is what shows it.
+const QColor kTrackDisabledTextColor(140, 140, 140);
+
+// This is what one status read tells about the recording.
+struct RecordingStatus {
+  unsigned elapsed;  // seconds
+  unsigned splits;   // split points
+  bool recording;
+
+  // At zero seconds a recorder that has not started yet looks like one that has stopped, so the
+  // recording counts as finished only once some time has passed.
+  bool IsFinished() const { return elapsed > 0 && !recording; }
+};
+
+// The count starts at `lastSplits`, so a status read that leaves it untouched keeps it as it was.
+RecordingStatus ReadStatus(IRecorder& recorder, unsigned lastSplits) {
+  int seconds = 0, recording = 0, splits = static_cast<int>(lastSplits), reserved = 0;
+  recorder.GetStatus(&seconds, &recording, &splits, &reserved);
+  return {static_cast<unsigned>(seconds), static_cast<unsigned>(splits), recording != 0};
+}
+
+// A recording with `splits` split points has `splits + 1` tracks.
+constexpr bool HasRoomForTrack(unsigned splits) {
+  return splits + 1 < static_cast<unsigned>(kMaxTracks);
+}
+
+void SetNewTrackAvailable(CQvButton& button, bool available) {
+  if (button.isEnabled() == available) return;
+  // Qt would pass the focus of a disabled button on to the next control, and another press of
+  // Space could then end the recording.
+  if (!available) button.clearFocus();
+  button.SetTextColor(available ? kTrackTextColor : kTrackDisabledTextColor);
+  button.setEnabled(available);
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   m_trackText = AddControl<CQvStatic>(kTrackText, 162, 171, 112, 12);
   m_newTrackButton = AddControl<CQvButton>(kNewTrackButton, 298, 144, 120, 37);
   connect(m_newTrackButton, &QAbstractButton::clicked, this, &CWizRecordingDlg::OnNewTrack);
+  // A press on the disabled button must not reach the page, which would drag the window.
+  m_newTrackButton->setAttribute(Qt::WA_NoMousePropagation);
   m_meterTimer.setInterval(kMeterIntervalMs);
   connect(&m_meterTimer, &QTimer::timeout, this, &CWizRecordingDlg::OnMeterTimer);
 }
@@ -63,31 +102,29 @@
 }
 
 // Ticks do nothing until a recorder is set. If the levels cannot be shown, the status read is
-// skipped too.
+// skipped too, and the new-track button keeps its state.
 void CWizRecordingDlg::OnMeterTimer() {
   if (!m_recorder) return;
   if (!ShowRecorderLevels(*m_recorder)) return;  // the whole tick waits for the next one
 
-  // `splits` starts at the last known count, so a status read that leaves it untouched keeps the
-  // track index as it was.
-  int seconds = 0, recording = 0, splits = static_cast<int>(m_trackIndex), reserved = 0;
-  m_recorder->GetStatus(&seconds, &recording, &splits, &reserved);
-  m_trackIndex = static_cast<unsigned>(splits);
-  const auto elapsed = static_cast<unsigned>(seconds);
-  // The "finished" text appears only once some time has passed and the recorder reports it is no
-  // longer recording. At zero seconds the field reads 00:00:00 either way.
-  m_timeText->setText(elapsed > 0 && recording == 0 ? LoadString(StringId::kRecordingFinished)
-                                                    : ElapsedText(elapsed));
+  const RecordingStatus status = ReadStatus(*m_recorder, m_trackIndex);
+  m_trackIndex = status.splits;
+  // At zero seconds the field reads 00:00:00 whether or not the recorder is recording.
+  m_timeText->setText(status.IsFinished() ? LoadString(StringId::kRecordingFinished)
+                                          : ElapsedText(status.elapsed));
+  // With automatic splitting the track field keeps its text and the button stays hidden.
+  if (m_autoSplit) return;
   // With `m_trackIndex` split points the current track is `m_trackIndex + 1`, so a recording with
   // no splits shows "1".
-  if (!m_autoSplit) m_trackText->setText(QString::number(m_trackIndex + 1));
+  m_trackText->setText(QString::number(m_trackIndex + 1));
+  SetNewTrackAvailable(*m_newTrackButton, !status.IsFinished() && HasRoomForTrack(m_trackIndex));
 }
 
 // A split is requested only while the track count, `m_trackIndex + 1`, is below kMaxTracks, and
 // only when a recorder is set.
 void CWizRecordingDlg::OnNewTrack() {
   // The field follows at the next tick; the page does not wait for the recorder.
-  if (m_trackIndex + 1 < static_cast<unsigned>(kMaxTracks) && m_recorder) m_recorder->NewTrack();
+  if (HasRoomForTrack(m_trackIndex) && m_recorder) m_recorder->NewTrack();
 }
 
 // A close asks with the quit text, while Back or Next asks with the discard text. The page is left
@@ -98,9 +135,12 @@
 }
 
 // Stopping the timer first keeps a tick from reading the recorder or the fields while the base
-// destroys the page.
+// destroys the page. The split count and the button then return to their starting state, because
+// the same page object shows the next recording.
 void CWizRecordingDlg::OnDestroy() {
   m_meterTimer.stop();
+  m_trackIndex = 0;
+  SetNewTrackAvailable(*m_newTrackButton, true);
   CWizardDlg::OnDestroy();
 }
 
